The picture builder tests spell out the same checks by hand in several places: skipping the 64-byte header, comparing header words, counting zero bytes, comparing two pictures, and checking that a refusal names its reason. That makes the tests long, and the copies already differ. Two of the three zero counts say nothing about what they cover, the text-colour refusals reuse one error string, and the PCX and extraction comparisons ignore the picture's size. Please have the tests state each of these checks in one way, with failures that say what was being checked. No existing check may be lost or weakened.

The tests here check one artefact, the built program, from several angles, and each test writes out its own version of the same few steps. The layout test makes its image with a vector starting at `exe.begin() + 64`, and the test that builds and extracts each form does the same with `exe->begin() + 64`. Both then read words of the image's header with `WordAt` and compare them, one through a local `Field` struct and a loop, the other through three separate lines.

The repetition would be tolerable if the copies agreed, but they have drifted apart. The layout test counts zero bytes in three regions. Only the working storage count carries a message. The count from 15h to 1Dh and the count from the end of the code to F80h would fail with only their expressions and numbers, and the reader would have to go by the offsets to learn which region is wrong.

The refusal checks differ as well. The form-limit test declares a fresh `error` for each case, with a comment explaining that a leftover message must not satisfy the search. The text-colour test passes one `error` to both of its refused calls. If the second call returned nothing but forgot to set a message, the string would still hold the text of the first refusal. The search for "outside the palette" would still fail, since that text is a different one, but the printed message would be the wrong one and would mislead whoever reads it.

The third difference is a real gap. After the PCX round trip and after extraction, the test compares `indices` and `palette` but not `width` or `height`. An extracted picture that claimed 200 by 320 with the same 64000 indices would pass both comparisons, because a flat vector does not know its row length. On the PCX side the comparison of the two built programs would probably catch such a mistake, but after extraction these lines compare nothing more of the picture.

So I want one small set of helpers beside `WordAt`, because that is where the file already keeps its byte reading. `Slice` takes two offsets and returns the bytes between them. `ImageOf` is `Slice` from `tools::kExeHeaderBytes` to the end. The builder's header defines that constant as 64, so the value is the same as the literal and now has a name.

`ExpectFields` takes the image, a list of `Field` and a label. `Field` has to move from the layout test to namespace scope so both tests can use it. In the form test the plane count is an `int`, and putting it in a braced `Field` would be a narrowing conversion, which is an error for a value that is not constant. I therefore cast it explicitly, and put the encoding in a `std::uint16_t` first. As an example, a raw picture 17 pixels wide with one plane should give planes 1, encoding 1 and 3 bytes per line. The present lines make three comparisons with those values, and the new call makes the same three.

`ExpectZeros` keeps the counting approach instead of comparing against a vector of zeros. A count says at once how many bytes are wrong, while two printed vectors of 1048 bytes would bury it. From 15h to 1Dh there are 8 bytes. If one of them were 1, the present line would compare 7 with 8 and fail, and the new one would compare the same 7 with 8 and add that the region lies between the header fields and the signature. From 370h to 788h the expected count is 1048 either way.

The last zero region starts at `code_end`, which depends on the size of the display program. An inverted range would be undefined behaviour in `Slice`, just as it would be for the iterators used today. The `ASSERT_LE` on `code_end` stands before that check and stops the test if the code runs past D6Eh, so the range up to F80h is always the right way round. I leave that assertion where it is.

For refusals I considered a function that takes the result and the error string as two arguments. It would work with a reference, but the caller would still own the string and could share it again, which is exactly the inconsistency I want gone. `ExpectRefused` takes a callable instead and gives it an empty string of its own. It then checks that the result is empty and that the message contains the expected text. The result type differs between the text-colour fitting and the program building, so the helper is a template over the callable, and `EXPECT_FALSE` accepts either optional as it does now.

With the crowded palette, the present lines expect no result and look for "240" in the message; the new call does both, on a fresh string. With index 4 in a palette whose last index is 3, the search is still for "outside the palette". The wording of a failed search is what the form-limit test prints today, expected text and received text in quotes, so the text-colour refusals gain the expected text.

`ExpectSamePicture` compares width, height, indices and palette, with a label for each of the two routes. The added size comparisons should hold for the program as it stands. The PCX copy must build the same bytes as its source, which includes the width and height fields, and the form test already expects extraction to return the size that was built.

The form test cannot use that helper, because the builder may renumber a palette and equal pictures may then have different indices. It compares colours, with two loops that do the same lookup on two pictures. `ShownColours` does that lookup once, and still uses `at()`, so an index outside a palette throws instead of reading stray memory. The remark about `at()` moves to the helper, and the reason for comparing colours stays at the comparison.

One cost of helpers in this framework is that a failure is reported at the helper's line, not the caller's. That is why those that compare bytes, fields or pictures take a label, and why the refusal helper prints the text it looked for. I prefer this to `SCOPED_TRACE` at each call, which would bring back a line of ceremony per check. All of the helpers that check something use `EXPECT`, as the lines they replace do, so a failure in one does not stop the checks that follow it.

What I leave alone matters too. The refusals of a shortened program check only that nothing comes back, and I do not know the message text well enough to demand one. The two tables of twelve bytes keep their values exactly, and only the way their range is taken becomes shorter. No new include should be needed, since the standard facilities I use are ones the tests already rely on. The tests are their own proof here: the same values must still hold, plus the size of the picture after both round trips.

@@ -56,6 +56,59 @@
 // inside the vector; nothing is checked here.
 std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The bytes from one offset up to, but not including, another. Both must lie inside the vector,
+// the first not after the second; nothing is checked here.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The program's image: everything after the MZ header, so that offsets are those of image_layout.h.
+Bytes ImageOf(const Bytes& exe) { return Slice(exe, tools::kExeHeaderBytes, exe.size()); }
+
+// A word of the image and the value a test expects there.
+struct Field {
+  picshow::WordField field;
+  std::uint16_t value;
+};
+
+// A failure in one of the helpers below is reported at the helper's own line, so what has to say
+// which check of the test it was.
+void ExpectFields(const Bytes& image, const std::vector<Field>& fields, const std::string& what) {
+  for (const Field& f : fields) {
+    EXPECT_EQ(WordAt(image, f.field.offset), f.value) << what << ", field at " << f.field.offset;
+  }
+}
+
+void ExpectZeros(const Bytes& bytes, std::size_t from, std::size_t to, const char* what) {
+  const Bytes part = Slice(bytes, from, to);
+  EXPECT_EQ(std::count(part.begin(), part.end(), 0), static_cast<std::ptrdiff_t>(part.size())) << what;
+}
+
+// The size is compared too: the indices alone do not tell 320 x 200 from 200 x 320.
+void ExpectSamePicture(const platform::IndexedPicture& got, const platform::IndexedPicture& want, const char* what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.indices, want.indices) << what;
+  EXPECT_EQ(got.palette, want.palette) << what;
+}
+
+// The colour of every pixel, whatever its number in the palette. at() throws on an index outside
+// the palette.
+std::vector<std::uint32_t> ShownColours(const platform::IndexedPicture& picture) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint8_t index : picture.indices) colours.push_back(picture.palette.at(index));
+  return colours;
+}
+
+// The call must give nothing and put a message containing says into the string it is handed. That
+// string is fresh each time, so a message left by an earlier call cannot satisfy the search.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& says) {
+  std::string error;
+  EXPECT_FALSE(call(&error)) << says;
+  EXPECT_NE(error.find(says), std::string::npos) << "expected \"" << says << "\", got \"" << error << "\"";
 }
 
 TEST(BuildPictureProgram, WritesTheWholeLayout) {
@@ -75,27 +128,23 @@
   EXPECT_EQ(WordAt(exe, 20), 0);
   EXPECT_EQ(WordAt(exe, 22), 0);
 
-  const Bytes image(exe.begin() + 64, exe.end());
+  const Bytes image = ImageOf(exe);
   // A near jump counts from the byte after its three: 3 + 079Dh = 7A0h, where the display program
   // must start.
-  EXPECT_EQ(Bytes(image.begin(), image.begin() + 3), (Bytes{0xE9, 0x9D, 0x07}));
+  EXPECT_EQ(Slice(image, 0, 3), (Bytes{0xE9, 0x9D, 0x07}));
   EXPECT_EQ(WordAt(image, 3) | (WordAt(image, 5) << 16), image.size()) << "the image's length, for the 8086 program";
   EXPECT_EQ(WordAt(image, 7), 0);
-  struct Field {
-    picshow::WordField field;
-    std::uint16_t value;
-  };
   // The adapter kind is FFFFh as built; a run replaces it with what DetectAdapter returns, as the
   // painting test below does.
-  for (const Field& f : std::vector<Field>{{picshow::kDataOffset, 0x0F7E},
-                                           {picshow::kWidth, 320},
-                                           {picshow::kHeight, 200},
-                                           {picshow::kBytesPerLine, 320},
-                                           {picshow::kPlanes, 8},
-                                           {picshow::kEncoding, 2},
-                                           {picshow::kAdapterKind, 0xFFFF}}) {
-    EXPECT_EQ(WordAt(image, f.field.offset), f.value) << "field at " << f.field.offset;
-  }
+  ExpectFields(image,
+               {{picshow::kDataOffset, 0x0F7E},
+                {picshow::kWidth, 320},
+                {picshow::kHeight, 200},
+                {picshow::kBytesPerLine, 320},
+                {picshow::kPlanes, 8},
+                {picshow::kEncoding, 2},
+                {picshow::kAdapterKind, 0xFFFF}},
+               "the scene as built");
   auto text = [&image](std::size_t at, std::size_t n) {
     return std::string(image.begin() + at, image.begin() + at + n);
   };
@@ -104,21 +153,20 @@
   EXPECT_EQ(text(0x1D, 25), std::string("Lumenprismatica 6.0\0\0\0\0\0\0", 25));
   EXPECT_EQ(text(0x336, 29), "No graphics card available\r\n$");
   EXPECT_EQ(text(0x353, 27), "Inappropriate video card\r\n$");
-  EXPECT_EQ(std::count(image.begin() + 0x15, image.begin() + 0x1D, 0), 8);
-  EXPECT_EQ(std::count(image.begin() + 0x370, image.begin() + 0x788, 0), 0x788 - 0x370) << "working storage";
+  ExpectZeros(image, 0x15, 0x1D, "between the header fields and the signature");
+  ExpectZeros(image, 0x370, 0x788, "working storage");
   // Two tables of 12 bytes lie back to back: 788h + 12 = 794h, and 794h + 12 = 7A0h, the jump's
   // target. A change of length in either would move the code.
-  EXPECT_EQ(Bytes(image.begin() + 0x788, image.begin() + 0x794),
+  EXPECT_EQ(Slice(image, 0x788, 0x794),
             (Bytes{0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C}));
-  EXPECT_EQ(Bytes(image.begin() + 0x794, image.begin() + 0x7A0),
+  EXPECT_EQ(Slice(image, 0x794, 0x7A0),
             (Bytes{0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00}));
   // The display program at the jump's target, zeros after it up to the data.
   const std::size_t code_end = 0x7A0 + tools::DisplayProgram.size();
   // Code that grew past this would run into the stack segment at D70h.
   ASSERT_LE(code_end, 0xD6Eu);
   EXPECT_TRUE(std::equal(tools::DisplayProgram.begin(), tools::DisplayProgram.end(), image.begin() + 0x7A0));
-  EXPECT_EQ(std::count(image.begin() + static_cast<std::ptrdiff_t>(code_end), image.begin() + 0xF80, 0),
-            static_cast<std::ptrdiff_t>(0xF80 - code_end));
+  ExpectZeros(image, code_end, 0xF80, "between the display program and the data");
   // Three bytes an entry, red first, from 36h: entry 1 is at 39h. The first 16 colours must be the
   // PC's text colours, in their order.
   for (std::size_t i = 0; i < 16; ++i) {
@@ -181,14 +229,13 @@
   // colours leave free.
   for (std::uint32_t i = 0; i < 256; ++i) crowded.palette.push_back(0x010101 * i + 0x000100);
   for (std::size_t i = 0; i < 256; ++i) crowded.indices[i] = static_cast<std::uint8_t>(i);
-  EXPECT_FALSE(tools::FitTextColours(crowded, &error));
-  EXPECT_NE(error.find("240"), std::string::npos) << error;
+  ExpectRefused([&crowded](std::string* message) { return tools::FitTextColours(crowded, message); }, "240");
 
   platform::IndexedPicture outside = picture;
   // The palette has entries 0 to 3, so 4 is the first index past its end.
   outside.indices[5] = 4;
-  EXPECT_FALSE(tools::FitTextColours(outside, &error));
-  EXPECT_NE(error.find("outside the palette"), std::string::npos) << error;
+  ExpectRefused([&outside](std::string* message) { return tools::FitTextColours(outside, message); },
+                "outside the palette");
 }
 
 TEST(PictureFiles, PcxInputAndExtractionGiveTheSamePicture) {
@@ -196,16 +243,14 @@
   std::string error;
   const auto from_pcx = tools::DecodePcx(tools::EncodePcx(scene), &error);
   ASSERT_TRUE(from_pcx) << error;
-  EXPECT_EQ(from_pcx->indices, scene.indices);
-  EXPECT_EQ(from_pcx->palette, scene.palette);
+  ExpectSamePicture(*from_pcx, scene, "by way of PCX");
   // Equal to the last byte: a picture that came by way of PCX builds the same program as its
   // source.
   EXPECT_EQ(Built(*from_pcx), Built(scene));
 
   const auto extracted = tools::ExtractPicture(Built(scene), &error);
   ASSERT_TRUE(extracted) << error;
-  EXPECT_EQ(extracted->indices, scene.indices);
-  EXPECT_EQ(extracted->palette, scene.palette);
+  ExpectSamePicture(*extracted, scene, "extracted from the program");
 
   Bytes cut = Built(scene);
   cut.resize(cut.size() - 100);
@@ -256,21 +301,19 @@
     std::string error;
     const auto exe = tools::BuildPictureProgram(c.picture, {c.planes, c.raw}, &error);
     ASSERT_TRUE(exe) << what << ": " << error;
-    const Bytes image(exe->begin() + 64, exe->end());
-    EXPECT_EQ(WordAt(image, picshow::kPlanes.offset), c.planes) << what;
-    EXPECT_EQ(WordAt(image, picshow::kEncoding.offset), c.raw ? 1 : 2) << what;
-    EXPECT_EQ(WordAt(image, picshow::kBytesPerLine.offset), c.bytes_per_line) << what;
+    const std::uint16_t encoding = c.raw ? 1 : 2;
+    ExpectFields(ImageOf(*exe),
+                 {{picshow::kPlanes, static_cast<std::uint16_t>(c.planes)},
+                  {picshow::kEncoding, encoding},
+                  {picshow::kBytesPerLine, c.bytes_per_line}},
+                 what);
     const auto back = tools::ExtractPicture(*exe, &error);
     ASSERT_TRUE(back) << what << ": " << error;
     EXPECT_EQ(back->width, c.picture.width) << what;
     EXPECT_EQ(back->height, c.picture.height) << what;
     // Colours are compared, not indices, because the builder may renumber the palette, as
-    // FitTextColours does to make room for the text colours. The at() calls throw on an index
-    // outside either palette.
-    std::vector<std::uint32_t> shown, drawn;
-    for (const std::uint8_t i : back->indices) shown.push_back(back->palette.at(i));
-    for (const std::uint8_t i : c.picture.indices) drawn.push_back(c.picture.palette.at(i));
-    EXPECT_EQ(shown, drawn) << what;
+    // FitTextColours does to make room for the text colours.
+    EXPECT_EQ(ShownColours(*back), ShownColours(c.picture)) << what;
   }
 }
 
@@ -307,10 +350,8 @@
   // that fit, so it meets a limit of its own.
   cases.push_back({Stripes(32767, 1, 2), {8, true}, "takes 32767 bytes; at most 32759 fit"});
   for (const Case& c : cases) {
-    // Fresh for each case, so a message left by the one before cannot satisfy the search.
-    std::string error;
-    EXPECT_FALSE(tools::BuildPictureProgram(c.picture, c.form, &error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << "expected \"" << c.says << "\", got \"" << error << "\"";
+    ExpectRefused(
+        [&c](std::string* message) { return tools::BuildPictureProgram(c.picture, c.form, message); }, c.says);
   }
 }
 
